Plain text from an item whose lines end in CRLF, or in a lone carriage return, comes back with bare line feeds as soon as the user edits it. The same happens to the plain text beside edited rich text, and when an item is switched between rich and plain. Pasting the result into a program that expects the original convention then runs lines together. When an item is rewritten, its plain text should keep the line ending that the item's plain text used throughout. Text that mixes conventions, and newly typed text, should still be written with line feeds.

The loss starts in `plainDocument`, which hands the decoded text to `QTextDocument::setPlainText`. Qt turns a CRLF pair, a lone CR, a line feed and U+2029 alike into a paragraph boundary, so the document no longer knows which of them stood there. When `makeItem` later asks `plainCharacters` for the text, every paragraph end comes out as "\n". As long as nothing changes this does no harm, because the branch without a rich format returns `original`. After a one-letter change, however, every line ending in the text is different.

Take an item holding only the plain text "a\r\nb", which the user edits to read "bc" on the second line. `charactersUnchanged` is false and `richFormat` is empty, so the present code returns `ClipboardItem::fromText(plainCharacters(edited))`, whose text is "a\nbc". The user typed one letter and also lost a carriage return without being told. What I want from the same input is "a\r\nbc".

The second example has rich text. Suppose an item offers RTF and the plain text "x\r\ny", and the user makes one word italic. `sourceIsBaseline` becomes false, `richTextItem` builds a fresh item, and `makeItem` returns it as `richItem`. Its plain text is taken from the document, so it reads "x\ny", although no character was touched. With the new lines the RTF is rewritten in the same way, but the plain text beside it is "x\r\ny" again.

Switching the mode has the same effect even without an edit. The rich-to-plain path and the plain-to-rich path both call `plainTextItem` with `editedPlainText()`, which replaces the stored plain text by the document's characters. Here too the line endings are flattened, so the repair belongs in `editedPlainText` rather than in the one branch where the loss is easiest to see.

The information needed is already at hand. `ClipboardTextDocument` keeps `plainText`, the item's first readable plain text as decoded, and that string has never been through a `QTextDocument`. I can therefore derive the convention from it at the moment of writing, without a new member and without touching the header. New text made by `fromText` has no `plainText`, so it keeps the line feed, which is right for text typed in our own editor.

I considered changing `plainCharacters` itself, since the plain text written from every complete document passes through it. That would be wrong: its declared contract is that paragraphs end in "\n", and the access text buffer returns its result directly. It also receives only a document, which cannot tell how the source text was spelled. The convention belongs to the item being rewritten, and `makeItem` is where the item and the edited document meet.

`commonLineEnding` decides the convention by walking the text once. A carriage return followed by a line feed counts as one break, and the loop steps over the second character so that the pair is not also counted as a bare line feed. A carriage return without a line feed after it is its own kind. U+2029 is counted as a line feed, because Qt makes a paragraph of it and it is already written as "\n" today.

Mixed text needs a decision. For "a\r\nb\nc" the scan finds a CRLF and then a line feed, and returns `LineEnding::lineFeed`, so an edited version is written with "\n" just as now. Choosing the more frequent ending would rewrite the other lines into something they never were, and restoring each line individually would require mapping edited paragraphs back to the original ones. That is a diff algorithm for a rare input, so I leave such text with the present behaviour. A text without any line break also gives the line feed, since it expresses no preference.

`withLineEnding` then replaces each line feed in the outgoing characters. In the line-feed case it returns the string untouched, so the common case yields the same bytes as before. The replacement works on the result of `plainCharacters`, after the object characters have been dropped, so it does not interfere with positions in the document. A U+2028 line separator is neither counted nor replaced, because it does not start a paragraph.

In `makeItem` a small lambda, `withOriginalLineEnding`, combines the two helpers with `plainText`, and both successful exits of `editedPlainText` go through it. That includes the case where the document holds only the beginning of a large text: its unchanged characters stand for the whole text and are written from `text.plainText()`, so they need the same treatment. The exception for a large text that was changed stays where it is. The branch without a rich format does not use `editedPlainText`, so it calls the lambda itself.

The end of `makeItem` needs a little restructuring. At present it returns `richItem` whenever the original was rich, and that variable is either the original or the output of `richTextItem`. I split the two cases: if the original was rich and `sourceIsBaseline` holds, `original` is returned; otherwise the result comes from `plainTextItem` with `editedPlainText()`. `richTextItem` labels its plain text with `kPlainTextType`, and `plainTextItem` replaces that representation in place, so the order should be unaffected. For line-feed items the replacement text equals what it replaces, so the result is the same item as now.

An alternative was to give `richTextItem` a parameter for the line ending. It is a public function declared in the header, and it is also useful without an item behind it, so I prefer to leave its signature and its "\n" output alone. The price is that `plainCharacters` runs twice when rich text was edited. That is one more linear pass on a save that already serialises the whole document, and I accept it for having one place that settles the plain text.

The comparisons do not change. `sameCharacters` and `sameContent` still look at documents, where the line endings are absent on both sides, so opening and saving a CRLF item without touching it still returns `original` byte for byte. It also means that a user cannot change only the line endings through the editor, which is already true today. The scan of `plainText` runs only when a plain text is really written, so an unchanged save does not pay for it.

A test should pin down the edited plain item: "a\r\nb" gives "a\r\nbc", "a\rb" gives "a\rbc", and the mixed "a\r\nb\nc" comes back with line feeds after an edit. An item with RTF and CRLF plain text should be checked after a formatting change, and after a switch in each direction, for the plain bytes as well as the flag. A document from `fromText` should still give line feeds after an edit. Finally, an unchanged CRLF item should compare equal to its original, so that the restoring never turns into a rewrite of untouched content.

@@ -5,7 +5,8 @@
  * which becomes the shown text and whether the rich one is kept aside. HTML takes a detour through
  * the application's thread, with a shared state carrying the result or the error back. Writing
  * compares the edited documents with those that were read, so that untouched content keeps its
- * stored representations and changed content is serialised anew.
+ * stored representations and changed content is serialised anew. Plain text that is written anew
+ * gets the line endings of the plain text that was read, because the documents do not keep them.
  */
 #include "core/history/ClipboardTextDocument.h"
 
@@ -151,6 +152,53 @@
     return SharedRichTextDocument(std::move(read.document), std::move(read.characters), read.complete);
 }
 
+// What ends the lines of a plain text. A document holds paragraphs instead, so this is the part of
+// a text that does not survive being edited and has to be put back afterwards.
+enum class LineEnding { lineFeed, carriageReturn, carriageReturnLineFeed };
+
+// The line ending that `text` uses throughout. A text without line breaks gives the line feed, and
+// so does one that mixes several kinds: no single ending would be true to all of its lines.
+LineEnding commonLineEnding(const QString &text)
+{
+    std::optional<LineEnding> common;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        LineEnding ending = LineEnding::lineFeed;
+        if (character == QChar::CarriageReturn) {
+            ending = LineEnding::carriageReturn;
+            if (position + 1 < text.size() && text.at(position + 1) == QChar::LineFeed) {
+                ending = LineEnding::carriageReturnLineFeed;
+                ++position; // the pair is one line break
+            }
+        } else if (character != QChar::LineFeed && character != QChar::ParagraphSeparator) {
+            // U+2029 starts a paragraph in a document as well; it counts as a line feed, which is
+            // what it is written as.
+            continue;
+        }
+        if (common && *common != ending)
+            return LineEnding::lineFeed;
+        common = ending;
+    }
+    return common.value_or(LineEnding::lineFeed);
+}
+
+// Takes characters whose paragraphs end in "\n", as plainCharacters gives them.
+QString withLineEnding(QString characters, LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::lineFeed:
+        break;
+    case LineEnding::carriageReturn:
+        characters.replace(QChar(QChar::LineFeed), QChar(QChar::CarriageReturn));
+        break;
+    case LineEnding::carriageReturnLineFeed:
+        characters.replace(QChar(QChar::LineFeed), QStringLiteral("\r\n"));
+        break;
+    }
+    return characters;
+}
+
+// Every kind of line ending in `text` becomes a paragraph end; makeItem restores the kind.
 std::unique_ptr<QTextDocument> plainDocument(const QString &text)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -315,22 +363,31 @@
     checkCancellation(stop);
     bool charactersUnchanged = false;
     text.read([&](const QTextDocument &current) { charactersUnchanged = sameCharacters(edited, current); });
+    // The characters of a document end their paragraphs in "\n", whatever the item's own plain
+    // text used, so each plain text written below takes its line ending from the one that was
+    // read. New text has none to follow and keeps the line feed.
+    const auto withOriginalLineEnding = [&](const QString &characters) {
+        if (!plainText)
+            return characters;
+        return withLineEnding(characters, commonLineEnding(*plainText));
+    };
     // A document that holds only the beginning of a large text is shown, never written back: the
     // item would lose the rest. Its unchanged characters stand for the whole text.
     const auto editedPlainText = [&] {
         if (text.isComplete())
-            return plainCharacters(edited);
+            return withOriginalLineEnding(plainCharacters(edited));
         if (!charactersUnchanged)
             throw FileError(FileErrorCode::fileWriteUnknown, QStringLiteral("text too long to edit"));
-        return QString(text.plainText()).remove(QChar::ObjectReplacementCharacter);
+        return withOriginalLineEnding(QString(text.plainText()).remove(QChar::ObjectReplacementCharacter));
     };
 
     if (!richFormat) {
         // Returning the original also keeps its other representations and the encoding its text
-        // was stored in; new text gives an item with UTF-8 plain text alone.
+        // was stored in; changed text gives an item with UTF-8 plain text alone, which keeps the
+        // line ending but not the encoding.
         if (charactersUnchanged)
             return original;
-        return ClipboardItem::fromText(plainCharacters(edited));
+        return ClipboardItem::fromText(withOriginalLineEnding(plainCharacters(edited)));
     }
 
     // B, the baseline, is the rich text as read; S is the rich text to keep.
@@ -350,7 +407,8 @@
             throw FileError(FileErrorCode::fileWriteUnknown, QStringLiteral("text too long to edit"));
         // The new item holds the rewritten format and its plain text. Other formats of the
         // original are left behind, since they would still carry the old content: after an edit of
-        // an item with RTF and HTML, the HTML is gone.
+        // an item with RTF and HTML, the HTML is gone. The plain text made here ends its lines in
+        // "\n"; it is replaced below by one with the original's line ending.
         richItem = ClipboardTextEditing::richTextItem(*source, *richFormat);
     }
 
@@ -361,12 +419,13 @@
             return original;
         return ClipboardTextEditing::plainTextItem(editedPlainText(), richItem.representations(), true);
     }
-    // Rich before and rich now: this is the original when nothing changed, else the rewritten
-    // item.
-    if (!original.usesPlainText())
-        return richItem;
-    // Switched from plain back to rich: the rich representations come back into use, and the plain
-    // text is replaced by the characters of the edited document so that both say the same.
+    // Rich before and rich now, and nothing changed.
+    if (!original.usesPlainText() && sourceIsBaseline)
+        return original;
+    // Either the rich text was rewritten, or the item is switched from plain back to rich and its
+    // rich representations come back into use. In both cases the plain text is replaced by the
+    // characters of the edited document, so that both say the same, with the line ending of the
+    // plain text as read.
     return ClipboardTextEditing::plainTextItem(editedPlainText(), richItem.representations(), false);
 }
 
